The device-clock tests stop at a clock that has been set back. Nothing checks that the world time comes back once such a clock reaches the latest time seen again. Cover that, including the exact second where refusal ends, so an honest player is not locked out unnoticed.

The device-clock checks end with the stored limit: after refused times, the value under `world_time::kLatestClockKey` is still `day1 + 86400`. That protects against paying twice, but it says nothing about recovery. The declaration of `takeDeviceClock` says the clock is taken unless it is earlier than the latest time seen, so a clock equal to that time has to be accepted. If the comparison also refused equality, a player who restarts within the same second would get no world time, and as far as I can tell no present check would notice.

I want a separate test rather than more steps at the end of the existing reward scenario. That scenario carries claimed rewards and indexes along, while this question only concerns the clock, the stored limit and `worldTime`. Each step needs the same three actions: put the virtual clock at a time, clear the log and request the world time. A small helper in the `DeviceClockTest` fixture keeps them together, and clearing the log there means a refusal message found afterwards belongs to the latest request. No frames need to run, because with no host configured the request takes the device clock directly.

With `day1` at 1781524800, the first request stores that time as the latest seen. Setting `worldTime` to 0 then imitates a restart, since the stored limit survives in the settings store. A request at 1781524799 must log the refusal and leave `worldTime` at 0. A request at 1781524800 must log no refusal and give 1781524800 again. Today neither of these two inputs is exercised; with the new test they pin both sides of the boundary.

Resetting `worldTime` matters, because otherwise it would still hold `day1` and the accepted request would prove nothing. I also move the clock one second past the limit and check that both the world time and the stored limit follow it, so the limit is shown to advance again after a refusal. `TearDown` already returns to the real clock, so the helper needs no clean-up of its own.

@@ -182,6 +182,13 @@
         // that follow.
         engine::clock::useReal();
     }
+    // Asks for the world time with the device clock at `seconds`; the log then holds only what
+    // this request wrote.
+    void requestAt(int64_t seconds) {
+        engine::clock::useVirtual(seconds);
+        engine::clearLog();
+        curlToolManager::getInst()->requestWorldTime();
+    }
 };
 
 TEST_F(DeviceClockTest, TheDailyRewardRunsOnTheDeviceClockAndAClockSetBackNeverPaysTwice) {
@@ -227,6 +234,25 @@
     // The refused times have not lowered the stored limit. If they had, moving the clock forward
     // again could make the same day pay twice.
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(world_time::kLatestClockKey, 0), day1 + 86400);
+}
+
+TEST_F(DeviceClockTest, ARefusedClockIsTakenAgainOnceItReachesTheLatestTimeSeen) {
+    GameConfig* c = GameConfig::getInst();
+    const int64_t day1 = 1781524800;  // a noon in June 2026, UTC
+    requestAt(day1);
+    ASSERT_EQ(c->worldTime, day1);
+    // As after a restart: only the settings store still knows the latest time seen.
+    c->worldTime = 0;
+    requestAt(day1 - 1);
+    EXPECT_TRUE(engine::logContains("is earlier than the latest time seen"));
+    EXPECT_EQ(c->worldTime, 0);
+    // The latest time itself is not earlier, so the refusal ends on that very second.
+    requestAt(day1);
+    EXPECT_FALSE(engine::logContains("is earlier than the latest time seen"));
+    EXPECT_EQ(c->worldTime, day1);
+    requestAt(day1 + 1);
+    EXPECT_EQ(c->worldTime, day1 + 1);
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(world_time::kLatestClockKey, 0), day1 + 1);
 }
 
 TEST_F(WorldTimeTest, APictureIsFetchedOnceThenServedFromItsFile) {
